The refusal tests for a parameters file check the message when the file stops before item 1 or item 6, but not when it stops before item 3, 4 or 5. Messages for a misplaced key at those three positions are unchecked too. Cover both refusals there, so that users are told the right item and key.

The refusal cases check two forms of message. One is for a file that ends too early: "holds N of the six items", then the next item and its key. The other is for an item that is present but lacks its key; it quotes the item and then names the key that belongs there. The short-count cases sit at the two ends of the range: an empty file blames item 1 and `FiveItems` blames item 6. For a wrong key, `ItemsSwapped` blames item 1 and `BlankAfterEquals` blames item 2. The vertical penalties and the terminal opening penalty, items 3 to 5, have no such expectation. A message that named the wrong key for one of them would go unnoticed, and the user would correct the wrong part of the file.

I add cases to the existing table instead of writing a separate test, because each one is again just a label, a content and the text after the path. The contents and expected messages stay written out in full. Building them in a loop from a list of keys would repeat the logic under test, and a failure would be harder to read. The messages follow the wording of the neighbouring cases, with only the count, the item number, the key and the quoted item changing, so the reader of the file should probably need no change.

For a short file, take one holding `HGapOpeningPenalty=-1 HGapExtensionPenalty=-2`. No present case uses that content. The new case expects " holds 2 of the six items; item 3 must be VGapOpeningPenalty= followed by a number." Files of three and four items go on to `VGapExtensionPenalty=` as item 4 and `TerminalGapOpeningPenalty=` as item 5.

For misplaced keys, I swap the two vertical items and, in another case, the two terminal ones. The vertical swap must quote `VGapExtensionPenalty=-4` as item 3 and ask for `VGapOpeningPenalty=`. Item 4 needs a different input, because a swap is reported at its first wrong position. I therefore leave `VGapExtensionPenalty` out, so that `TerminalGapOpeningPenalty=-5` moves into its place. That file holds only five items, so the case also pins down that the misplaced key at item 4 is reported rather than the short count, which would blame item 6.

@@ -112,6 +112,13 @@
     ::testing::Values(
         RefusalCase{"Empty", "",
                     " holds 0 of the six items; item 1 must be HGapOpeningPenalty= followed by a number.\n"},
+        RefusalCase{"TwoItems", "HGapOpeningPenalty=-1 HGapExtensionPenalty=-2",
+                    " holds 2 of the six items; item 3 must be VGapOpeningPenalty= followed by a number.\n"},
+        RefusalCase{"ThreeItems", "HGapOpeningPenalty=-1 HGapExtensionPenalty=-2 VGapOpeningPenalty=-3",
+                    " holds 3 of the six items; item 4 must be VGapExtensionPenalty= followed by a number.\n"},
+        RefusalCase{"FourItems",
+                    "HGapOpeningPenalty=-1 HGapExtensionPenalty=-2 VGapOpeningPenalty=-3 VGapExtensionPenalty=-4",
+                    " holds 4 of the six items; item 5 must be TerminalGapOpeningPenalty= followed by a number.\n"},
         RefusalCase{"FiveItems",
                     "HGapOpeningPenalty=-1 HGapExtensionPenalty=-2 VGapOpeningPenalty=-3 VGapExtensionPenalty=-4 "
                     "TerminalGapOpeningPenalty=-5\n",
@@ -121,6 +128,22 @@
                     "TerminalGapOpeningPenalty=-5 TerminalGapExtensionPenalty=-6",
                     ", item 1 is \"HGapExtensionPenalty=-2\", which lacks its key: item 1 must be "
                     "HGapOpeningPenalty= followed by a number, with no blank around '='.\n"},
+        RefusalCase{"VerticalItemsSwapped",
+                    "HGapOpeningPenalty=-1 HGapExtensionPenalty=-2 VGapExtensionPenalty=-4 VGapOpeningPenalty=-3 "
+                    "TerminalGapOpeningPenalty=-5 TerminalGapExtensionPenalty=-6",
+                    ", item 3 is \"VGapExtensionPenalty=-4\", which lacks its key: item 3 must be "
+                    "VGapOpeningPenalty= followed by a number, with no blank around '='.\n"},
+        // Five items, yet the misplaced key at item 4 is reported and not the short count.
+        RefusalCase{"VerticalExtensionLeftOut",
+                    "HGapOpeningPenalty=-1 HGapExtensionPenalty=-2 VGapOpeningPenalty=-3 "
+                    "TerminalGapOpeningPenalty=-5 TerminalGapExtensionPenalty=-6",
+                    ", item 4 is \"TerminalGapOpeningPenalty=-5\", which lacks its key: item 4 must be "
+                    "VGapExtensionPenalty= followed by a number, with no blank around '='.\n"},
+        RefusalCase{"TerminalItemsSwapped",
+                    "HGapOpeningPenalty=-1 HGapExtensionPenalty=-2 VGapOpeningPenalty=-3 VGapExtensionPenalty=-4 "
+                    "TerminalGapExtensionPenalty=-6 TerminalGapOpeningPenalty=-5",
+                    ", item 5 is \"TerminalGapExtensionPenalty=-6\", which lacks its key: item 5 must be "
+                    "TerminalGapOpeningPenalty= followed by a number, with no blank around '='.\n"},
         RefusalCase{"BlankAfterEquals",
                     "HGapOpeningPenalty= -1 HGapExtensionPenalty=-2 VGapOpeningPenalty=-3 VGapExtensionPenalty=-4 "
                     "TerminalGapOpeningPenalty=-5 TerminalGapExtensionPenalty=-6",
